An EBML header written with an unknown size is not readable today. The reserved all-ones size is taken for a real length, so the parser refuses the file or asks for bytes far past the header. A live muxer may well write such a header. Parsing should accept it, treat it as ending where the Segment begins, and ask only for bytes it needs to get there.

`EBMLHeader::Parse` copies `h.size` into `size` as soon as the element header is read and never looks at `h.bUnknownSize`. For an unknown size, `h.size` holds the reserved all-ones value as stored, which is a marker and not a length. The test against `total` and the needed position that follows from `size` both treat it as one. The larger the size field, the worse this gets: an 8-byte field of all ones stands for 2^56 - 1, and a caller with an unknown total is then told to wait for a position that no stream will reach.

Take 1A 45 DF A3 FF at position 0, then the 7-byte DocType element 42 82 84 77 65 62 6D, then the Segment id 18 53 80 67 at position 12. After the header fields, `pos` is 5 and `size` is 127. With a total of 40, the remaining 35 bytes are fewer than 127, so the result is `E_BAD_FORMAT`. With an unknown total and 40 bytes available, the caller is told 132. Under the new lines, both cases measure a payload of 7 bytes, so the header ends at 12, exactly where the Segment starts.

I could simply refuse an unknown size with `E_BAD_FORMAT`, which would cure the absurd needed position but still reject a file whose header is otherwise readable. Since the Segment follows the header, its id is a reliable end mark. `ReadHeaderOrNeeded` already takes a `StopAt` predicate and can stop after the id alone, so the Segment's own size field need not have arrived. The walk therefore needs only a predicate for `id::kSegment` and a loop that steps over the children. Producing an ordinary `size` from it lets the checks after it stay as they are, and a header with a known size never enters the new branch.

The walk has to keep the incremental contract. When a child's header or payload is not yet available, it returns the position up to which bytes are needed, and `Parse` passes that on. In the example with 13 bytes available and an unknown total, the byte 18 at position 12 announces a 4-byte id, so the answer is 16. A child that crosses a known total gives `E_BAD_FORMAT`, and so does a file that ends before any Segment, because a field past the total is reported that way. A child with id 0 is refused too, and so is one with an unknown size of its own, since no next sibling can be found behind the latter. Each step consumes at least an id byte and a size byte, so the loop always advances.

A test should pin the example with a known and an unknown total, expecting 0 with `pos` at 12 and the doc type read. It should also cover the needed position of 16 with 13 bytes available, an unknown-size header directly followed by the Segment, and a known total without a Segment, which must stay `E_BAD_FORMAT`. An 8-byte unknown size is worth a case as well, because it gives the most extreme needed position today.

@@ -571,6 +571,36 @@
 }  // namespace internal
 
 // --- EBMLHeader --------------------------------------------------------------
+
+namespace {
+
+bool EndsEBMLHeader(long long id) {
+  return id == id::kSegment;
+}
+
+// Measures the payload at start of an EBML header of unknown size, which ends where the Segment
+// begins. 0 with size, a negative status, or the position up to which bytes are needed.
+long long MeasurePayload(IMkvReader* pReader, long long start, const internal::Bounds& bounds,
+                         long long& size) {
+  long long pos = start;
+  for (;;) {
+    internal::ElementHeader h;
+    const long long status =
+        internal::ReadHeaderOrNeeded(pReader, pos, bounds, h, EndsEBMLHeader);
+    if (status != 0) return status;
+    if (h.bStopped) break;
+    // Without a size of its own, a child does not tell where its next sibling starts.
+    if (h.id == 0 || h.bUnknownSize) return E_BAD_FORMAT;
+    pos += h.len;
+    if (bounds.total >= 0 && h.size > bounds.total - pos) return E_BAD_FORMAT;
+    if (h.size > bounds.available - pos) return pos + h.size;
+    pos += h.size;
+  }
+  size = pos - start;
+  return 0;
+}
+
+}  // namespace
 
 EBMLHeader::EBMLHeader() : m_docType(nullptr) {
   // Init frees m_docType, so the pointer has to be null before this call.
@@ -648,7 +678,11 @@
                                         internal::NoStop);
   if (status != 0) return status;
   pos += h.len;
-  const long long size = h.size;
+  long long size = h.size;
+  if (h.bUnknownSize) {
+    status = MeasurePayload(pReader, pos, internal::Bounds{-1, total, available}, size);
+    if (status != 0) return status;
+  }
   if (total >= 0 && total - pos < size) return E_BAD_FORMAT;
   // pos is past the header by now: at 12 with a size of 31 and 20 bytes available, the caller is
   // told 43.
